The start-up tests are weak on the Preferences options. The test for a stored invalid folder stores two options and looks at just those two checkboxes, so a start-up that also switched on a third would still pass. Please pin down, for each stored launch option in turn, that exactly the right boxes come back selected, and what the option does at launch: alone, and together with starting the service on launch. An option that takes effect when it should not, or that is mixed up with another, should fail a test that names it.

The invalid-folder test stores 1 for optionStartServiceOnLaunch and for optionOpenTarvolinClient, launches, and then asks option::selected for those same two boxes. That proves that two stored values arrive. It does not prove that they arrive in the right boxes only, because nothing there looks at any other checkbox.

A concrete slip shows the gap. Suppose the start-up read the value of optionStartServiceOnLaunch into the box of optionRestartService as well. With the stored values of this test, both present expectations still evaluate to true and the test passes. If the test compares the full set of selected boxes instead, it sees three names where two are expected, and the failure message prints the extra one.

So the first thing I want is a way to ask which option boxes are selected, as one value. A helper in the fixture, selectedOptions(), goes through all the launch options and returns the key names of the selected ones. Comparing whole lists is stricter than a row of single checks. It also still covers the two checks it replaces, since both names have to be in the list for the comparison to hold.

That helper needs a table of the options. Each entry pairs a SettingKey with a pointer to the matching QPointer<QCheckBox> member of AppDelegate. I know from the settings keys that an option's key equals the member name of its checkbox, so the pairs are easy to check by eye. The start-at-login box stays out of the table, because it shows the desktop's own state and has no settings key.

The stored side deserves the same care. storeOptions writes just the pairs it is given and leaves the other keys absent. For an exact comparison I prefer that all seven keys hold a definite number, so storeOnly writes 1 for the chosen keys and 0 for the rest. The invalid-folder test then says plainly that five options are stored as off, and its result does not depend on how an absent key is treated.

With the table in place, the cases for single options follow naturally. I could loop over the options inside one test body, but these checks need a complete launch, and the start-up is meant to run once per AppDelegate. A value-parameterised fixture derived from Lifecycle gives each option a fresh delegate, fresh recorders and the usual TearDown, which stops any service. It also puts the option's name into the test's name, so a failure points straight at it.

The first parameterised test stores one option by itself, with a valid folder and the Runner page installed. The page matters, because the Runner option depends on it, and I want its box to be judged like the others. Only the option's own box may be selected, and the service may run only for optionStartServiceOnLaunch. No client is opened and no console is on screen in any of the seven cases, since those options act on an automatic start and there is either no start or no such option.

The second test stores the option together with optionStartServiceOnLaunch, and here each option has to show its own effect and no other. The debug option adds the word debug to the command line. The console option puts the console on screen. Each client option opens one address. The restart option changes nothing visible while the service keeps running, and that is worth stating too.

Take optionOpenSchedulerClient as an example. The selected list is optionStartServiceOnLaunch followed by optionOpenSchedulerClient, the command line is /bin/bash and the script with no third argument, and workspace.opened holds a single entry with an empty application id and the address stored under schedulerUrl. If the main client's address were opened instead, the recorded entry would differ from the expected one.

For the expected address I read the store through URLForKey after the launch rather than repeat address texts in the table. The question in these cases is which client an option belongs to, and the key answers that. The check on the address being present comes first, so that a missing one stops the test with a clear reason instead of comparing an empty text.

The console check needs some thought about null. consoleWindow() returns null until the console has been asked for, and a built window can be hidden. What a user notices is whether it is on screen, so consoleShown() is true only for a window that exists and is visible. That avoids tying the cases to the moment when the window is built.

optionStartServiceOnLaunch is itself one of the parameters of the second test. storeOnly then receives the same key twice, which is harmless, because it only asks whether a key is among the chosen ones. The expected list must not name it twice, so the test adds the second name only for the other options. This case also pins the plain command line without the debug word.

Time matters, as there are fourteen launches. The settle delay defaults to three seconds, so both tests set settleDelay to 0ms before launching, and the default delay is not what they are about. I expect the service process to show its final command line by then, because a start that reports failures has to know the outcome of exec; that is probably how launch works, and it is worth a look when the tests first run.

One detail concerns googletest. It prints a parameter of an unknown type as raw bytes, and those would contain pointers that can change from run to run, which makes poor output and possibly unstable names where a test runner uses the printed value. A small PrintTo that writes the key's name avoids this. The name generator of the instantiation uses the same text, which is a valid test name because every key is a plain identifier.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tarvolin {
 namespace {
 
@@ -33,6 +39,30 @@
 
 const QByteArray properties = "MAIN_URL=http\\://127.0.0.1\\:8765/tarvolin/\n"
                               "MAIN_SCHEDULER_URL=http\\://127.0.0.1\\:8765/scheduler/\n";
+
+/// An option that the start-up reads: its key, its checkbox, and for a client the key of its address.
+struct LaunchOption {
+    SettingKey key;
+    QPointer<QCheckBox> AppDelegate::*box;
+    std::optional<SettingKey> opens = std::nullopt;
+
+    // Without this, gtest would print a parameter as raw bytes, with pointers that change.
+    friend void PrintTo(const LaunchOption& entry, std::ostream* out) { *out << entry.key.name; }
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {keys::optionStartServiceOnLaunch, &AppDelegate::optionStartServiceOnLaunch},
+    {keys::optionStartServiceInDebugMode, &AppDelegate::optionStartServiceInDebugMode},
+    {keys::optionShowServiceConsole, &AppDelegate::optionShowServiceConsole},
+    {keys::optionRestartService, &AppDelegate::optionRestartService},
+    {keys::optionOpenTarvolinClient, &AppDelegate::optionOpenTarvolinClient, keys::tarvolinUrl},
+    {keys::optionOpenRunnerClient, &AppDelegate::optionOpenRunnerClient, keys::runnerUrl},
+    {keys::optionOpenSchedulerClient, &AppDelegate::optionOpenSchedulerClient, keys::schedulerUrl},
+};
+
+bool sameKey(SettingKey a, SettingKey b) {
+    return std::string_view(a.name) == b.name;
+}
 
 class Lifecycle : public testing::Test {
 protected:
@@ -51,6 +81,26 @@
     void storeOptions(std::initializer_list<std::pair<SettingKey, int>> options) {
         for (const auto& [key, value] : options)
             delegate.prefs.setInteger(value, key);
+    }
+    /// Stores all the launch options: on for the chosen ones, off for the rest.
+    void storeOnly(std::initializer_list<SettingKey> chosen) {
+        for (const LaunchOption& entry : launchOptions) {
+            const bool on = std::any_of(chosen.begin(), chosen.end(),
+                                        [&](SettingKey key) { return sameKey(key, entry.key); });
+            delegate.prefs.setInteger(on ? option::on : option::off, entry.key);
+        }
+    }
+    /// The names of the launch options whose boxes are selected, in the order of launchOptions.
+    QStringList selectedOptions() const {
+        QStringList names;
+        for (const LaunchOption& entry : launchOptions)
+            if (option::selected(delegate.*entry.box))
+                names << QString::fromLatin1(entry.key.name);
+        return names;
+    }
+    bool consoleShown() const {
+        const ConsoleWindow* console = delegate.consoleWindow();
+        return console && console->isVisible();
     }
     /// Runs the start-up as the platform does, and waits until it has done everything it does once.
     void launch() {
@@ -107,15 +157,16 @@
     delegate.prefs.setValue(folder.path(), keys::tarvolinBasePath);
     // Starting on launch is switched on so that the Unlaunched state below is due to the folder
     // and not to the option.
-    storeOptions({{keys::optionStartServiceOnLaunch, 1}, {keys::optionOpenTarvolinClient, 1}});
+    storeOnly({keys::optionStartServiceOnLaunch, keys::optionOpenTarvolinClient});
     delegate.prefs.setValue(QStringLiteral("Firefox"), keys::optionClientBrowser);
     launch();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].description,
               QStringLiteral("The runTarvolin.command script could not be found in ") + folder.path() + u'.');
     EXPECT_EQ(delegate.BasePath->text(), folder.path());
-    EXPECT_TRUE(option::selected(delegate.optionStartServiceOnLaunch));
-    EXPECT_TRUE(option::selected(delegate.optionOpenTarvolinClient));
+    // The whole list is compared, so a box selected without its option being stored fails too.
+    EXPECT_EQ(selectedOptions(), (QStringList{QStringLiteral("optionStartServiceOnLaunch"),
+                                              QStringLiteral("optionOpenTarvolinClient")}));
     EXPECT_EQ(delegate.optionClientBrowser->currentText(), QStringLiteral("Firefox"));
     EXPECT_TRUE(delegate.window->isVisible());
     EXPECT_EQ(delegate.tarvolinService->state(), ServiceProcess::State::Unlaunched);
@@ -214,6 +265,62 @@
     EXPECT_EQ(workspace.opened, (std::vector<Opened>{{QString(), QStringLiteral("http://127.0.0.1:8765/runner/")}}));
     EXPECT_TRUE(delegate.menuItemRunner.isEnabled());
 }
+
+// Goes through the launch options one at a time, each with a delegate of its own.
+class LifecycleOption : public Lifecycle, public testing::WithParamInterface<LaunchOption> {
+protected:
+    static bool is(SettingKey key) { return sameKey(GetParam().key, key); }
+    static QString name() { return QString::fromLatin1(GetParam().key.name); }
+};
+
+TEST_P(LifecycleOption, AloneSelectsItsBoxAndOnlyStartOnLaunchActs) {
+    // The Runner page is installed, so that the Runner's option is judged like the others.
+    ProductFolder folder({QStringLiteral("record.sh"), properties, true});
+    delegate.prefs.setValue(folder.path(), keys::tarvolinBasePath);
+    storeOnly({GetParam().key});
+    delegate.settleDelay = 0ms;
+    launch();
+    EXPECT_EQ(selectedOptions(), QStringList{name()});
+    EXPECT_EQ(delegate.tarvolinService->isRunning(), is(keys::optionStartServiceOnLaunch));
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_FALSE(consoleShown());
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_P(LifecycleOption, WithStartOnLaunchHasItsOwnEffectAndNoOther) {
+    ProductFolder folder({QStringLiteral("record.sh"), properties, true});
+    delegate.prefs.setValue(folder.path(), keys::tarvolinBasePath);
+    storeOnly({keys::optionStartServiceOnLaunch, GetParam().key});
+    delegate.settleDelay = 0ms;
+    launch();
+    ASSERT_TRUE(delegate.tarvolinService->isRunning());
+
+    QStringList selected{QStringLiteral("optionStartServiceOnLaunch")};
+    if (!is(keys::optionStartServiceOnLaunch))
+        selected << name();
+    EXPECT_EQ(selectedOptions(), selected);
+
+    QStringList command{QStringLiteral("/bin/bash"), folder.path() + QStringLiteral("/runTarvolin.command")};
+    if (is(keys::optionStartServiceInDebugMode))
+        command << QStringLiteral("debug");
+    EXPECT_EQ(test::commandLine(delegate.tarvolinService->processId()), command);
+
+    // No browser is stored, so a client's address goes to the default handler.
+    std::vector<Opened> opened;
+    if (GetParam().opens) {
+        const std::optional<QString> address = delegate.prefs.URLForKey(*GetParam().opens);
+        ASSERT_TRUE(address);
+        opened.push_back({QString(), *address});
+    }
+    EXPECT_EQ(workspace.opened, opened);
+    EXPECT_EQ(consoleShown(), is(keys::optionShowServiceConsole));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, LifecycleOption, testing::ValuesIn(launchOptions),
+                         [](const testing::TestParamInfo<LaunchOption>& info) {
+                             return std::string(info.param.key.name);
+                         });
 
 TEST_F(Lifecycle, AServiceThatEndsWithinTheSettleDelayOpensNothing) {
     // The script ends by itself while the delay is still running. The clients are therefore
